The web page's keyboard checks sample only part of what the page promises. They cover F1 and F10 but not the function keys between them that belong to the loader. They skip most of the cursor block and test few printable characters and few browser shortcuts. A wrong scan code, or a slash that opens the browser's quick find, would go unnoticed. Please have the tests pin the loader's function keys, the cursor block, the keypad, every printable character of a US keyboard, and loader keys that stay with the browser while Ctrl, Alt or Meta is held.

The key test is a table. Each row gives a dom_key_down and the dom_key_action expected for it, and a loop compares the expectation with what action_for_dom_key returns. The table is easy to read and to extend, but it pins only the keys that have a row. Whatever lies between two rows is assumed rather than checked.

The function keys show this most clearly. The row for F1 expects function_key(1), and the next row is already F10 with function_key(10). The contract in the header reserves F5, F11 and F12 for the browser, so F2, F3, F4, F6, F7, F8 and F9 belong to the loader. If F4 were dropped or sent the wrong number, the rows for F1 and F10 would still hold and the test would pass.

The cursor block has a similar hole. There are rows for ArrowDown, for ArrowUp from the keypad, and for Delete. ArrowLeft appears only with Alt held, where it is expected to be ignored. Left, right, Home, End, Page Up, Page Down and Insert have scan codes in the keyboard header, yet no row says that the page sends them. These are also keys with which a browser scrolls, so the prevent_default half of the expectation matters as much as the key itself.

Take F4 as a concrete input. The header puts F1 to F10 at 0x3B to 0x44, so F4 is 0x3E. Suppose the mapping returned 0x3F instead. With the present rows, F1 still gives 0x3B, F10 still gives 0x44, and nothing fails. With a row that expects function_key(4), the comparison fails and prints "F4 / F4", which names the key at once.

For the function keys and the cursor block I want plain rows in the existing table. A loop over F1 to F12 would need a branch for the three reserved keys, and that branch would repeat the logic under test. Seven literal rows have no logic to get wrong. The same holds for the cursor keys, where each name pairs with one named constant from scan_code.

The keypad deserves rows of its own, because there one physical key has two meanings. With Num Lock off, Numpad8 reports ArrowUp, and with it on, Numpad8 reports the character 8. Both cases have rows already. NumpadDecimal is the other interesting key: it reports Delete in one state and a full stop in the other. A mapping that looked at code before key would confuse the two, so I pin both states, add four more keys with Num Lock off, and add the plus and slash operators.

Characters are different, because there are too many for one row each. A US keyboard has 47 keys that produce a visible character, and each produces a second one with Shift, which makes 94. The letters follow a pattern, since the code is "Key" and the capital letter, so a loop can build those 26 keys. The other 21 keys have no such pattern and need a table of code, plain character and shifted character. This fits better in a test of its own than in the general table.

The slash is a good example for that test. Some browsers open a quick find on "/" unless the page prevents it. The input with key "/" and code "Slash" must therefore give character_key('/') together with prevent_default set to true. Comparing the whole dom_key_action covers both halves. A check on pressed alone would let the quick find through while the loader still received its character.

A hand-written table can itself be wrong: a character could be missing or typed twice, and the loop would not complain. So the new test collects every character it tries, sorts them, and compares the result with the run from '!' to '~'. That run is exactly 94 characters long. The space falls outside it because it is a special case with scrolling behaviour, so the comment above the test has to say that the space is left out.

The last gap concerns shortcuts. The header says that anything with Ctrl, Alt or Meta held keeps its browser meaning. Near the end of the table there are rows for Ctrl with R and I, Meta with W, and Alt with the left arrow. Each of them tries one modifier on one key. Nothing there would notice if, say, Enter or a function key were handled before the modifiers are looked at.

I therefore want a second test that takes a list of keys the loader accepts and tries each with Ctrl, Alt and Meta in turn. It first checks that the bare key does reach the loader. Without that step, a key that is ignored altogether would satisfy the rest of the loop for the wrong reason. For Enter, the bare key must have a value in pressed, and Enter with ctrl set must equal an empty dom_key_action, which means no key and prevent_default false.

I hold one modifier at a time on purpose. Ctrl and Alt together can be how a browser reports AltGr on some systems, and whether the page should treat that as text is a separate question. Pause also stays out of the list, because the key header has ctrl_break_key as a meaning of its own, so Pause with Ctrl is not an ordinary shortcut. A pointer to member selects the flag, so the three cases share one loop body, and the failure message prints all three flags.

A few familiar combinations are still worth literal rows, because they document what a visitor loses if they break: Alt with F4 to close the window, Ctrl with F4 to close the tab, Ctrl with F5 to reload past the cache, and Ctrl with Tab to change tabs. Ctrl with Home belongs beside them, since it jumps to the top of the page. F4 and Home are the telling ones here, because the bare keys go to the loader.

None of this needs a change in the page or in any header. Every expectation follows from the comments on action_for_dom_key, from the scan code constants, or from the pattern of the rows that exist. The mapping itself probably satisfies all of them already, and running the suite has to confirm that. The new test code names std::string_view and std::vector directly, so I include their headers instead of relying on another header to bring them in. The existing rows keep their order and their expectations.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_list.hpp"
 #include "text_output.hpp"
@@ -56,10 +58,32 @@
         {{"Escape", "Escape"}, {escape_key, true}},
         {{"Backspace", "Backspace"}, {backspace_key, true}},
         {{"F1", "F1"}, {function_key(1), true}},
+        {{"F2", "F2"}, {function_key(2), true}},
+        {{"F3", "F3"}, {function_key(3), true}},  // and the browser's search stays shut
+        {{"F4", "F4"}, {function_key(4), true}},
+        {{"F6", "F6"}, {function_key(6), true}},
+        {{"F7", "F7"}, {function_key(7), true}},
+        {{"F8", "F8"}, {function_key(8), true}},
+        {{"F9", "F9"}, {function_key(9), true}},
         {{"F10", "F10"}, {function_key(10), true}},
         {{"ArrowDown", "ArrowDown"}, {extended_key(scan_code::down), true}},
+        {{"ArrowLeft", "ArrowLeft"}, {extended_key(scan_code::left), true}},
+        {{"ArrowRight", "ArrowRight"}, {extended_key(scan_code::right), true}},
+        {{"Home", "Home"}, {extended_key(scan_code::home), true}},
+        {{"End", "End"}, {extended_key(scan_code::end), true}},
+        {{"PageUp", "PageUp"}, {extended_key(scan_code::page_up), true}},
+        {{"PageDown", "PageDown"}, {extended_key(scan_code::page_down), true}},
+        {{"Insert", "Insert"}, {extended_key(scan_code::insert), true}},
         {{"ArrowUp", "Numpad8"}, {extended_key(scan_code::up), true}},  // the keypad with Num Lock off
         {{"8", "Numpad8"}, {character_key('8'), true}},
+        {{"ArrowLeft", "Numpad4"}, {extended_key(scan_code::left), true}},
+        {{"Home", "Numpad7"}, {extended_key(scan_code::home), true}},
+        {{"PageDown", "Numpad3"}, {extended_key(scan_code::page_down), true}},
+        {{"Insert", "Numpad0"}, {extended_key(scan_code::insert), true}},
+        {{"Delete", "NumpadDecimal"}, {extended_key(scan_code::del), true}},
+        {{".", "NumpadDecimal"}, {character_key('.'), true}},  // the same key with Num Lock on
+        {{"+", "NumpadAdd"}, {character_key('+'), true}},
+        {{"/", "NumpadDivide"}, {character_key('/'), true}},
         {{"Delete", "Delete"}, {extended_key(scan_code::del), true}},
         {{"é", "Digit2"}, {character_key('2'), true}},  // a French layout: the US key's character
         {{"ß", "Minus"}, {character_key('-'), true}},
@@ -81,6 +105,11 @@
         {{"w", "KeyW", false, false, true}, ignored},
         {{"I", "KeyI", true}, ignored},
         {{"ArrowLeft", "ArrowLeft", false, true}, ignored},  // back
+        {{"F4", "F4", false, true}, ignored},                // close the window
+        {{"F4", "F4", true}, ignored},                       // close the tab
+        {{"F5", "F5", true}, ignored},                       // reload past the cache
+        {{"Tab", "Tab", true}, ignored},                     // the next tab
+        {{"Home", "Home", true}, ignored},                   // the top of the page
         {{"Unidentified", ""}, ignored},
         {{"F13", "F13"}, ignored},
         {{"F0", ""}, ignored},
@@ -88,6 +117,74 @@
     };
     for (const key_case& c : cases)
         EXPECT_EQ(action_for_dom_key(c.down), c.expected) << c.down.key << " / " << c.down.code;
+}
+
+// A US keyboard, each key plain and with Shift: every printable character but
+// the space reaches the loader, and the browser acts on none (quick find on "/").
+TEST(WebPage, EveryCharacterOfAUsKeyboardReachesTheLoader) {
+    struct us_key {
+        std::string code;
+        char plain, shifted;
+    };
+    std::vector<us_key> keys = {
+        {"Backquote", '`', '~'},
+        {"Digit1", '1', '!'},
+        {"Digit2", '2', '@'},
+        {"Digit3", '3', '#'},
+        {"Digit4", '4', '$'},
+        {"Digit5", '5', '%'},
+        {"Digit6", '6', '^'},
+        {"Digit7", '7', '&'},
+        {"Digit8", '8', '*'},
+        {"Digit9", '9', '('},
+        {"Digit0", '0', ')'},
+        {"Minus", '-', '_'},
+        {"Equal", '=', '+'},
+        {"BracketLeft", '[', '{'},
+        {"BracketRight", ']', '}'},
+        {"Backslash", '\\', '|'},
+        {"Semicolon", ';', ':'},
+        {"Quote", '\'', '"'},
+        {"Comma", ',', '<'},
+        {"Period", '.', '>'},
+        {"Slash", '/', '?'},
+    };
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        keys.push_back({std::string("Key") + upper, c, upper});
+    }
+    std::string tried;
+    for (const us_key& k : keys) {
+        for (const char c : {k.plain, k.shifted}) {
+            const dom_key_action expected{character_key(c), true};
+            EXPECT_EQ(action_for_dom_key({std::string_view(&c, 1), k.code}), expected) << c << " / " << k.code;
+            tried += c;
+        }
+    }
+    std::sort(tried.begin(), tried.end());
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(tried, printable) << "the table above lacks a character or has one twice";
+}
+
+// A key the loader takes on its own is a browser shortcut with Ctrl, Alt or Meta held.
+TEST(WebPage, AHeldCtrlAltOrMetaLeavesTheLoadersKeysToTheBrowser) {
+    const dom_key_action ignored{};
+    const dom_key_down keys[] = {
+        {"a", "KeyA"}, {"7", "Digit7"}, {"/", "Slash"}, {" ", "Space"},
+        {"Enter", "Enter"}, {"Escape", "Escape"}, {"Backspace", "Backspace"},
+        {"F1", "F1"}, {"F10", "F10"}, {"ArrowDown", "ArrowDown"},
+        {"End", "End"}, {"PageUp", "PageUp"}, {"Delete", "Delete"},
+    };
+    for (const dom_key_down& down : keys) {
+        EXPECT_TRUE(action_for_dom_key(down).pressed.has_value()) << down.key;
+        for (bool dom_key_down::*held : {&dom_key_down::ctrl, &dom_key_down::alt, &dom_key_down::meta}) {
+            dom_key_down shortcut = down;
+            shortcut.*held = true;
+            EXPECT_EQ(action_for_dom_key(shortcut), ignored)
+                << shortcut.key << " ctrl " << shortcut.ctrl << " alt " << shortcut.alt << " meta " << shortcut.meta;
+        }
+    }
 }
 
 TEST(WebPage, TheCanvasIsTheLetterboxOverAWholeNumberEnlargement) {
